The window can save its results and open them again later, but nobody can ask for that when starting the program: `dravelo --results FILE` is refused as an unknown option, and a saved file named alone is taken for an image. Someone returning to a long scan has to go through the drive popup each time. Starting with `--results FILE`, or `--results=FILE`, should show the saved results once the window is up, together with any images named. A missing FILE or a second `--results` should be a usage error, and the help should describe the option.

The window already knows how to show saved results. T_mainForm has a public openResults that takes a path, shows the results in that file as an analysis would, and puts up a message box when the file cannot be loaded. The command line has no route to it, so the gap is in how main reads its arguments and in what it does after showing the window.

Today the argument loop knows two words that begin with a dash: "--", which ends the options, and "--samples". Any other argument of two or more characters that begins with '-' is reported as an unknown option and main returns 2. Everything else goes into images. A path to saved results therefore has only one place to go, the list of volumes, and that is the wrong one.

Take `dravelo --results found.dat card.img`. Under the present loop the first argument is "--results", which matches neither known word, so main prints "dravelo: unknown option '--results'" with the hint about --help and returns 2. Under the new lines, results becomes "found.dat", images holds only "card.img", and the window opens with that image listed before the saved results are shown.

Now take `dravelo found.dat` without an option. The argument does not begin with a dash, so it becomes an image, both now and afterwards. I could try to recognise a saved results file by its content and treat it differently, but that would put knowledge of the file format into the program's start and change what a plain argument means. An explicit option leaves every plain argument an image, as the help text promises.

The option takes a value, and that is where most of the decisions are. I accept `--results FILE` and `--results=FILE`, because both spellings are common and people try either one. In the first spelling, a following argument that itself looks like an option does not count as the value. With `dravelo --results --samples` the user has most likely forgotten the file, and a complaint about the missing FILE is more useful than a later message box about a file called "--samples".

That rule needs a way out for a file whose name really does begin with a dash, and the `=` spelling provides it: `--results=-old` takes "-old" as it stands. The error for a missing value says so, and so does the help. A lone "-" stays an ordinary name, because the present loop already treats arguments shorter than two characters as file names. I put that test into a small function, so that the loop and the look at the following argument apply the same rule.

An empty value counts as missing. `--results=` and `--results ""` both end in the usage error, which also lets an empty string in the results field mean that no results were asked for, without a second flag. Giving the option twice is an error as well. The window shows one set of results, so quietly letting the last one win would hide a mistake in a script or an alias.

With these cases the loop has three ways to fail instead of one, and each should end with the same hint about --help. Written inside main, that would mean three copies of the fprintf with its second line. I would rather move the reading into readArguments, which fills a small Arguments struct, and have a usageError function print the common form and return false. The text for an unknown option comes out exactly as before, and main still returns 2 for it.

The samples block then uses args.samples and inserts the sorted sample volumes at the front of args.images, in the same order as now. The window is built from args.images with device listing still on. Nothing changes for a command line without the new option: the images go to the window in the same sequence, and "--" still turns the rest into images, even an argument spelled "--results".

The moment of opening matters. openResults can put up a message box, and it fills the window's trees and list, so calling it before window.show() would risk a dialog with no window behind it. There is already a zero-delay timer that reports left-out images once the window is on screen, and the results belong in the same callback, after that report. The user then first learns which named images were dropped, and then sees the results. A second timer would probably run in the same order, but a message box runs its own event loop, in which the second timer could fire while the first box is still open. One callback avoids that.

A results file that cannot be loaded does not end the program. openResults says why in its own message box and leaves the window as it was, and the named images are still worth having on screen. This is also how a named image that cannot be used is treated: a message, and the window stays. I therefore ignore the return value on purpose, and the help states the outcome so that nobody expects an exit status from it.

The path is kept as the bytes the shell gave, just as the images are, but openResults wants a QString. QFile::decodeName is the conversion Qt provides for file names in the system's encoding, so it suits this better than assuming UTF-8, and it needs only one more Qt include. The lambda holds args by reference, which is safe because args lives in main until app.exec() has returned.

Naming the image next to the results is worth supporting in practice. Showing saved results needs no scan, but undeleting from them reads the volume they were found on, so that volume probably has to be among the listed drives. Since images and results go through the same argument reading, `--results` can stand before or after the image names, and together with `--samples`. If there is a manual page that lists the options, it should gain this one too, which still has to be checked.

A test that starts the program on an offscreen platform should pin down the command line. `--results` as the last argument, `--results=`, `--results --samples` and two `--results` options should each return 2 with a message on stderr, and an unknown option should keep its present text. For the working case, results saved from an image should appear when the program starts with that file and the image. A file that is not a results file should lead to the message box and an open window.

@@ -1,8 +1,10 @@
 // Program start: the application's title, the main window (whose creation builds the drive
 // tree), the dialogs that start hidden, then the message loop until the main window closes.
 // `dravelo IMAGE...` makes the image files the first volumes, the first one C: and ticked;
-// `dravelo --samples` does so with the sample volumes installed with the program.
+// `dravelo --samples` does so with the sample volumes installed with the program;
+// `dravelo --results FILE` shows results that the window saved earlier, without a scan.
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -24,7 +26,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: dravelo [--samples] [IMAGE...]\n"
+    "usage: dravelo [--samples] [--results FILE] [IMAGE...]\n"
     "       dravelo --help | --version\n"
     "\n"
     "Opens the Dravelo window, which finds deleted files on FAT12, FAT16, FAT32, exFAT and NTFS\n"
@@ -37,6 +39,10 @@
     "\n"
     "options:\n"
     "  --samples    open the sample volumes installed with Dravelo (before any IMAGE named)\n"
+    "  --results FILE\n"
+    "               show the results that the window saved in FILE earlier, without a new scan.\n"
+    "               When FILE cannot be loaded, a message says so and the window stays open.\n"
+    "               A FILE that begins with '-' is given as --results=FILE\n"
     "  -h, --help   print this help\n"
     "  --version    print the version\n"
     "  --           the arguments that follow are image files even when they begin with '-'\n"
@@ -74,6 +80,48 @@
 #endif
 }
 
+// What the command line asks for, Qt's own options left aside.
+struct Arguments {
+  std::vector<std::string> images;  // image paths, kept as the bytes the shell gave
+  bool samples = false;
+  std::string results;  // the saved results to show at start, the same way; empty: none
+};
+
+// Says on stderr what is wrong with the command line; always false, for readArguments to return.
+bool usageError(const std::string& what) {
+  std::fprintf(stderr, "dravelo: %s\nTry 'dravelo --help' for more information.\n", what.c_str());
+  return false;
+}
+
+// Whether an argument reads as an option; a lone "-" is a file name like any other.
+bool looksLikeOption(const std::string& a) {
+  return a.size() >= 2 && a[0] == '-';
+}
+
+// Fills args from the command line; false after a usage error, which has been said.
+bool readArguments(int argc, char** argv, Arguments* args) {
+  bool options_done = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (options_done || !looksLikeOption(a)) args->images.push_back(a);
+    else if (a == "--") options_done = true;
+    else if (a == "--samples") args->samples = true;
+    else if (a == "--results" || a.starts_with("--results=")) {
+      // An option in the value's place means that FILE was forgotten; "=" takes any name.
+      std::string file;
+      if (a != "--results") file = a.substr(std::strlen("--results="));
+      else if (i + 1 < argc && !looksLikeOption(argv[i + 1])) file = argv[++i];
+      if (file.empty())
+        return usageError("option '--results' needs a FILE (--results=FILE when it begins with '-')");
+      if (!args->results.empty()) return usageError("option '--results' given more than once");
+      args->results = file;
+    } else {
+      return usageError("unknown option '" + a + "'");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,21 +148,10 @@
   QApplication::setWindowIcon(dravelo::productIcon());
 
   // QApplication has taken its own options (-platform, -style, ...) out of argv; the rest are
-  // image paths, kept as the bytes the shell gave.
-  std::vector<std::string> images;
-  bool samples = false;
-  bool options_done = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (options_done || a.size() < 2 || a[0] != '-') images.push_back(a);
-    else if (a == "--") options_done = true;
-    else if (a == "--samples") samples = true;
-    else {
-      std::fprintf(stderr, "dravelo: unknown option '%s'\nTry 'dravelo --help' for more information.\n", a.c_str());
-      return 2;
-    }
-  }
-  if (samples) {
+  // Dravelo's options and the image paths.
+  Arguments args;
+  if (!readArguments(argc, argv, &args)) return 2;
+  if (args.samples) {
     const std::string dir = dravelo::data_dir("samples");
     std::vector<std::string> found;
     std::error_code ec;
@@ -126,10 +163,10 @@
       return 1;
     }
     std::sort(found.begin(), found.end());
-    images.insert(images.begin(), found.begin(), found.end());
+    args.images.insert(args.images.begin(), found.begin(), found.end());
   }
 
-  dravelo::T_mainForm window(images, true);
+  dravelo::T_mainForm window(args.images, true);
 
   // The undelete options dialog and the about box are created hidden at start.
   dravelo::T_recoverForm recoverForm(&window);
@@ -147,7 +184,11 @@
 
   window.centerOnScreen();
   window.show();
-  // The images named that cannot be used, said once the window is on screen.
-  QTimer::singleShot(0, &window, [&window] { window.reportLeftOutVolumes(); });
+  // Once the window is on screen: the images named that cannot be used are said, then the saved
+  // results are shown. openResults itself says why a file cannot be loaded; the window stays.
+  QTimer::singleShot(0, &window, [&window, &args] {
+    window.reportLeftOutVolumes();
+    if (!args.results.empty()) window.openResults(QFile::decodeName(args.results.c_str()));
+  });
   return app.exec();
 }
